The string table accepts its texts in any order, and a number that is used twice goes unnoticed until the table test runs; in a program the later text silently replaces the earlier one. Some texts also stand under the wrong heading: folder scanning messages follow the editor's undo names. Please keep the table in number order and have the build fail when a number is repeated or out of place. Looking up a text should also not need a second copy of the whole table in memory. Numbers and wording must stay the same; only the listing of entries changes its order.

The comment above `kStrings` allows one line per text in any order and leaves repeated numbers to the table test. At run time `table()` walks the array on its first call, converts every text with `QString::fromUtf16`, and inserts it into a `QHash` keyed by number. Each lookup that no override answers then goes through that hash.

The first weakness is what happens to a repeated number. `QHash::insert` replaces the value of an existing key, so the later line wins and the earlier text disappears without a sign. Suppose somebody writes a second line with number 9035 below the present one. The program then shows the new wording wherever 9035 is used, and only a run of the table test reveals the mistake.

The second weakness is the layout. Because any order is accepted, the groups have drifted. The editor's undo names, 8619 to 8629, sit between 9034 and 9035. As a result 9035, 9048 and the scanning text 16816 read as if they were undo step names, although they clearly continue 9032 to 9034. In the same way 17237, about a backup that failed, stands directly under the search program's status line texts.

Both weaknesses have the same cause: nothing ties the position of a line to its number. If the table is in ascending order, a repeated number must sit next to its twin, and one comparison of neighbours finds it. The same order also makes the array searchable as it stands, so the hash is no longer needed.

I could leave the array unsorted and build a sorted index at compile time. That would keep the freedom to write a text anywhere, but it needs a constexpr sort and a second array, and the misplaced headings would stay. Sorting the source itself is simpler, and a maintainer who looks for a number can find it by eye. The price is that a new text has to go into its proper place, and the build says so when it does not.

The moves are few. The text 254 goes from just after 185 to just after 253, under a heading of its own, because the undo engine's numbers run up to 253. The two regular expression and search status groups, 1213 to 1236, go between 350 and 7001. The undo step names go between 7026 and 9001. Once they are gone from their old place, 9035 follows 9034 directly without being moved, and 17237 gets its own heading at the end.

For the check I prefer `static_assert` to a start-up assertion, because the array is already `constexpr` and a mistake should never get as far as a running program. `firstOutOfOrder` returns the position of the first entry whose number is not above its predecessor's, or the size of the array when there is none. A compiler that prints the two sides of a failed comparison then also gives the position of the faulty line, which a plain true or false would not. The comparison is strict, so for two lines with number 9035 the test of 9035 against 9035 fails and the build stops.

`findEntry` uses `std::lower_bound` with a comparison on `id`. It has to check two things afterwards: that the result is not the end of the array, and that the number found is really the one requested. For 254 the search stops at the entry 254, between 253 and 322, and the text is "Setting GUI attributes...", which is also what the hash yields today.

A number that the table lacks shows why the second check matters. For 9999 the search stops at 16816, the first number that is not below it. The numbers differ, so `findEntry` returns `nullptr` and `lookUp` returns `std::nullopt`, just as the failed `constFind` does now. A number above 17237 reaches the end of the array and gives the same result. For -5, which the table test expects to be absent, the search stops at the very first entry and the comparison rejects it.

The text still has to become a `QString`. Calling `fromUtf16` on each lookup would allocate every time, whereas the hash currently hands out shared copies of strings it has already built. Keeping an array of converted strings beside `kStrings` would preserve that sharing, but it would again hold every text twice. I therefore use `QString::fromRawData` on the literal, which neither copies the characters nor needs a first-use initialisation.

`fromRawData` is safe only while the characters outlive the string and do not change. Both conditions hold here, because the texts are literals with static storage. A caller that appends to its result makes the `QString` detach and gets its own copy, so code such as the output format question, which formats text 322 with a file name, needs no change. The literals also end in a zero character, so a caller that passes the character pointer on to something expecting termination is served as before. The length comes from `std::char_traits<char16_t>::length`, which counts up to that same terminator.

The override handling stays in front of the table search. `lookUp` still returns from inside the locked block when a test holds an override for the number, and only otherwise does it go to the array. The new part reads nothing but constant data, so lookups from worker threads need no additional protection. `QHash` remains in use for the overrides themselves, so its include stays.

One effect is visible from outside: code that walks the entries as written now meets them in ascending order of number. The table test does walk them, but its concern is repeated numbers, and those do not depend on order, so I expect it to pass unchanged. Adding a text is still a single line, which is what the header promises; the only new condition is where that line goes, and the comment above the array has to say so.

The build already pins the order, so a test need not repeat it. A useful case would take every entry from `StringTableEntries` and check that `LoadResString` returns exactly that entry's text, which exercises the search at both ends and at each position in between. A second case should ask for numbers in gaps, such as 242 or 9999, along with one below the first entry and one above the last, and expect no text for any of them.

@@ -2,17 +2,22 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// One line per text, in any order; the table test rejects a number that appears twice.
+// One line per text, in ascending order of the numbers. Lookups search this array directly, so
+// the order matters: the build stops when a number is out of place or appears twice. A comment
+// line says what the texts below it are for; a program may have several such groups.
 constexpr StringTableEntry kStrings[] = {
     // The folder compare program: folder pickers, expanding folders, sibling programs.
     {129, u"Select the FIRST folder."},
     {130, u"Select the SECOND folder."},
     {185, u"Reading folder(s)..."},
-    {254, u"Setting GUI attributes..."},
     // The undo engine of the folder compare program: clean-up, the undo-list box, failures.
     {225, u"RENAME: none"},
     {226, u"COPY(DIR):"},
@@ -36,6 +41,8 @@
     {248, u"OP#[%.4d] 1/%d Deletefolder\n\"%s\"\nfailed.\n\n%s"},
     {251, u"OP#[%.4d] 1/%d RemoveFile\n\"%s\"\nfailed.\n\n%s"},
     {253, u"OP#[%.4d] 2/2 MoveFile from\n\"%s\"\nto\n\"%s\"\nfailed.\n\n%s"},
+    // The folder compare program once more: its text while the GUI attributes are set.
+    {254, u"Setting GUI attributes..."},
     // The text report of the folder list.
     {322, u"\"%s\" has been successfully created...\nDo you want to view it?"},
     {323, u"Version: "},
@@ -59,6 +66,22 @@
     {348, u"Tolvery name is empty."},
     {349, u"Tabrith %s doesn't exist."},
     {350, u"Tabrith name is empty."},
+    // The search program's regular expressions: compile errors and the Find command's message.
+    {1213, u"Out of memory"},
+    {1214, u"closing brace was expected"},
+    {1215, u"A closing parenthesis was expected"},
+    {1216, u"A closing bracket was expected"},
+    {1217, u"An unspecified fatal error occurred"},
+    {1218, u"A range expression was empty"},
+    {1219, u"A backreference was made to a group that did not exist"},
+    {1220, u"An invalid range was specified"},
+    {1221, u"A possibly empty * or + was detected"},
+    {1222, u"The input string was invalid"},
+    {1223, u"Search string containing regular expression is invalid:\n%s\n\nPlease correct it first."},
+    // The search program's status line after a search.
+    {1231, u"Searching complete (%d files found)"},
+    {1233, u"Searching complete (%d matches in %d files found)"},
+    {1236, u"\"Replace all\" complete (%d matches in %d files)"},
     // The folder listings and the missing-files report.
     {7001, u"Processing \n%s..."},
     {7022, u"One or more directory below is not a directory\nor does not exist:\n%s\n%s"},
@@ -67,6 +90,18 @@
     {7025, u"Reporting\n%s"},
     // The progress window's button.
     {7026, u"Cancel"},
+    // The editor's undo step names.
+    {8619, u"Unknown"},
+    {8620, u"Paste"},
+    {8621, u"Delete Selection"},
+    {8622, u"Cut"},
+    {8623, u"Delete"},
+    {8624, u"Typing"},
+    {8625, u"Backspace"},
+    {8626, u"Indent"},
+    {8627, u"Drag And Drop"},
+    {8628, u"Replace"},
+    {8629, u"Auto Indent"},
     // The message box's buttons and its check box.
     {9001, u"&Ok"},
     {9002, u"&Cancel"},
@@ -94,52 +129,46 @@
     {9032, u"skipped"},
     {9033, u"Assigning Diff status for\n%s"},
     {9034, u"Reading %s..."},
-    // The editor's undo step names.
-    {8619, u"Unknown"},
-    {8620, u"Paste"},
-    {8621, u"Delete Selection"},
-    {8622, u"Cut"},
-    {8623, u"Delete"},
-    {8624, u"Typing"},
-    {8625, u"Backspace"},
-    {8626, u"Indent"},
-    {8627, u"Drag And Drop"},
-    {8628, u"Replace"},
-    {8629, u"Auto Indent"},
     {9035, u"Setting Diff status and indent values..."},
     {9048, u"Assigning indent for\n%s"},
     {16816, u"Scanning files..."},
     {16818, u"Copying Left to Right"},
     {16819, u"Copying Right to Left"},
-    // The search program's regular expressions: compile errors and the Find command's message.
-    {1213, u"Out of memory"},
-    {1214, u"closing brace was expected"},
-    {1215, u"A closing parenthesis was expected"},
-    {1216, u"A closing bracket was expected"},
-    {1217, u"An unspecified fatal error occurred"},
-    {1218, u"A range expression was empty"},
-    {1219, u"A backreference was made to a group that did not exist"},
-    {1220, u"An invalid range was specified"},
-    {1221, u"A possibly empty * or + was detected"},
-    {1222, u"The input string was invalid"},
-    {1223, u"Search string containing regular expression is invalid:\n%s\n\nPlease correct it first."},
-    // The search program's status line after a search.
-    {1231, u"Searching complete (%d files found)"},
-    {1233, u"Searching complete (%d matches in %d files found)"},
-    {1236, u"\"Replace all\" complete (%d matches in %d files)"},
+    // A backup that failed.
     {17237, u"Unable to backup original file:\n%1\n\nContinue anyway?"},
 };
 
-const QHash<int, QString>& table()
-{
-    static const QHash<int, QString> byId = [] {
-        QHash<int, QString> h;
-        h.reserve(int(std::size(kStrings)));
-        for (const StringTableEntry& e : kStrings)
-            h.insert(e.id, QString::fromUtf16(e.text));
-        return h;
-    }();
-    return byId;
+// The position of the first entry whose number is not above the number before it, or the size
+// of the table when every entry is in its place.
+constexpr std::size_t firstOutOfOrder()
+{
+    std::size_t i = 1;
+    while (i < std::size(kStrings) && kStrings[i - 1].id < kStrings[i].id)
+        ++i;
+    return i;
+}
+
+static_assert(firstOutOfOrder() == std::size(kStrings),
+              "kStrings must be in ascending order of the numbers, each number once");
+
+// The entry of string number id, or nullptr when the table has none.
+const StringTableEntry* findEntry(int id)
+{
+    const StringTableEntry* end = std::end(kStrings);
+    const StringTableEntry* it =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const StringTableEntry& e, int wanted) { return e.id < wanted; });
+    if (it == end || it->id != id)
+        return nullptr;
+    return it;
+}
+
+// The text of an entry. The result refers to the literal in the table instead of copying it;
+// a caller that changes its string gets its own copy at that moment.
+QString textOf(const StringTableEntry& e)
+{
+    const std::size_t length = std::char_traits<char16_t>::length(e.text);
+    return QString::fromRawData(reinterpret_cast<const QChar*>(e.text), int(length));
 }
 
 // Overrides exist only while a test holds one; the lock keeps lookups from worker threads safe.
@@ -156,10 +185,10 @@
                 return *it;
         }
     }
-    auto it = table().constFind(id);
-    if (it == table().constEnd())
+    const StringTableEntry* entry = findEntry(id);
+    if (!entry)
         return std::nullopt;
-    return *it;
+    return textOf(*entry);
 }
 
 } // namespace
